A cursor message whose PlayerID is stored as an unsigned or enumerated value, or as something that is not an integer, currently reaches every player. It should reach only the player it names, or nobody if the id is unreadable, so that other players' cursors stay untouched.

processMessage looks for the id with getCheckedPointer<int>, which returns a pointer only when the stored value is exactly an int. A null result is then taken to mean that the message names no player, and the loop over mCursors hands it to everybody. But null has two causes: the key is missing, or the key is present under another type. Data files can store a key under a type its reader does not expect, so the second case is possible, and there a message meant for one player changes all the cursors.

I separate the two questions. Whether an id exists is decided by whether the looked-up property has a body, and only a missing one leads to the loop. The value is then read with getPropertyPointerConst<int>, which accepts any integer kind of the same width. Switching to that reader alone would fix unsigned ids, but a float or text id would still give null and go to everyone. I drop such a message instead, because the sender clearly meant a particular player and an id outside the players is already ignored. I do the look-up through a const reference, since the writable operator[] sees only the map's own entries and would miss an id that comes from a fallback.

With two players and a PlayerID of unsigned 1, the present code calls processMessageForCursor for players 0 and 1; the new code calls it for player 1 only. With a PlayerID of text "1", the present code again serves both players and the new code serves neither. An int id and a missing id behave as before. An unsigned 4294967295 reads as -1, which the existing sign test rejects, so the comment there should mention that source of negative ids.

A test should push a cursor with an int, an unsigned, a text and a missing PlayerID, and check the stack size of every player each time. An unsigned id above the int range should leave all the stacks unchanged.

@@ -71,9 +71,17 @@
     {
         return;
     }
-    if (int const* const player = map->getCheckedPointer<int>(kPlayerIDToken))
+    // Looked up through a const reference: the writable operator[] would miss an id that the map
+    // only falls back on.
+    IZKPropertyMap const& properties = *map;
+    if (properties[kPlayerIDToken].getBaseValue() != nullptr)
     {
-        processMessageForCursor(type, *map, *player);
+        // Any integer kind names its player. An id of another type names nobody, and the message
+        // is dropped: only a message without an id is for every player.
+        if (int const* const player = properties.getPropertyPointerConst<int>(kPlayerIDToken))
+        {
+            processMessageForCursor(type, properties, *player);
+        }
         return;
     }
     for (unsigned long player = 0; player < mCursors.size(); ++player)
@@ -84,7 +92,8 @@
 
 void ZKUICursorManager::processMessageForCursor(unsigned int type, IZKPropertyMap const& map, int player)
 {
-    // The sign is tested first, since the cast would turn a negative id into a large index.
+    // The sign is tested first, since the cast would turn a negative id into a large index. An
+    // unsigned id too large for an int arrives here as a negative one.
     if (player < 0 || static_cast<unsigned long>(player) >= mCursors.size())
     {
         return;
